When an incoming RPC matches several receivers on a network view by name and none of them takes the arguments, the "Dropped RPC" warning gives only the reason from the last receiver tried. Receivers with different parameters fail for different reasons, so the line can point at the wrong one and hide the mismatch that matters. The warning should give each different reason, in the order the receivers ran, and say how many receivers share a reason when there is more than one reason. When there is only one reason, the text must stay exactly as it is today.

Invoke allows several receivers under one name and runs every one that matches, even after one has succeeded. The result is true as soon as one receiver takes the arguments. If none does, a single warning is written with the RPC name, the sender's actor number, the view id and a reason. That reason is the weak part, because there may have been several.

The cause is that one string, why, is declared before the loop and passed to every call. A receiver that refuses writes its explanation there, so a later refusal overwrites an earlier one. After the loop, the string holds only what the last refusing receiver wrote. For one receiver that is exactly right. For two receivers with different parameters, the reader learns about one mismatch and gets no hint that there was another.

Take an RPC "Open" with three arguments from actor 3 on view 12, and three receivers whose methods take one, two and two arguments. A receiver words a wrong count as "3 arguments, the receiver takes 1". Today the line is: Dropped RPC "Open" from actor 3 on view 12: 3 arguments, the receiver takes 2. The receiver with one parameter is not mentioned, although it may be the one the sender meant. With the reasons kept, the part after the colon becomes: 3 arguments, the receiver takes 1; 3 arguments, the receiver takes 2 (2 receivers).

I want to keep this to one warning per dropped RPC. Writing a line inside the loop would be shorter code, but it would also report refusals when another receiver goes on to succeed. The comment above the final warning says that such mismatches go unlogged on purpose, since one success is enough. The loop cannot know whether a later receiver will succeed, so the reasons have to be collected first and described only once ran is known to be false.

Equal reasons are worth folding together. Receivers with the same parameter list refuse in the same words, and repeating the sentence for each of them would make the line longer without telling more. So I keep a small list of Refusal entries, each with the text and the number of receivers that gave it, and AddRefusal either raises the count of a matching entry or appends a new one. A linear search is enough, because a view probably has only a handful of receivers for one name. A map would also lose the order in which the receivers ran, which helps when matching reasons to registrations.

The existing wording matters because tests or people may match the log text. When there is only one distinct reason, DescribeRefusals returns it bare, with no count, even if several receivers gave it. For example, two receivers that both take one argument and get three still produce "3 arguments, the receiver takes 1" and nothing more. Only a drop with at least two different reasons reads differently from today. The format string, the log level and the return value of Invoke do not change, and neither does the separate warning for an RPC without any receiver.

Each call now gets its own why string, declared inside the loop, so a reason can be moved into the list without leaving stale text for the next receiver. The call itself moves into the condition of an if, which means it always runs regardless of ran. That keeps the rule that later receivers still run after a success, and the comment about the left side of || has to be reworded because that expression goes away. The list cannot be empty at the final warning: found is true there, so at least one receiver was called, and ran is false, so each of those calls added a reason.

A test should register receivers with one, two and two parameters under one name, invoke it with three arguments, and check the full warning text including the order and the count. A second case with two identical signatures should pin the unchanged short text. A third should mix a refusing receiver with one that accepts, and check that Invoke returns true, that the accepting method ran, and that no "Dropped RPC" line is written.

@@ -2,6 +2,7 @@
  * Ties a view to the device's NetworkService and works out who controls it. A view enters the
  * service's registry through Awake or SetSceneViewId and leaves it in OnDestroy. Outgoing
  * procedures are handed to the service, while Invoke runs the receivers registered on this view.
+ * When none of them takes the arguments, its warning gives each different reason once.
  * Control is worked out from the current room at each call, so it moves to the master client once
  * the owner is gone.
  */
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace ew::net {
+
+namespace {
+
+// Why a procedure's arguments were not taken, and how many receivers gave that reason.
+struct Refusal {
+    std::string why;
+    std::size_t receivers = 0;
+};
+
+// Receivers with the same parameters refuse in the same words, so equal reasons share an entry.
+void AddRefusal(std::vector<Refusal>& refusals, std::string why) {
+    for (Refusal& refusal : refusals) {
+        if (refusal.why != why) continue;
+        ++refusal.receivers;
+        return;
+    }
+    refusals.push_back(Refusal{std::move(why), 1});
+}
+
+// The reasons in the order they first came up. A lone reason stands without a count.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().why;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal.why;
+        if (refusal.receivers > 1) text += fmt::format(" ({} receivers)", refusal.receivers);
+    }
+    return text;
+}
+
+} // namespace
 
 NetworkService* NetworkView::Service() const { return GetApp().Service<NetworkService>(); }
 
@@ -83,7 +116,7 @@
 bool NetworkView::Invoke(const std::string& name, const ValueArray& args, const MessageInfo& info) {
     std::erase_if(m_Handlers, [](const RpcHandler& h) { return !h.owner; });
     bool found = false, ran = false;
-    std::string why;
+    std::vector<Refusal> refusals;
     // Index loop: a receiver may register more receivers.
     for (std::size_t i = 0; i < m_Handlers.size(); ++i) {
         if (m_Handlers[i].name != name) continue;
@@ -91,8 +124,10 @@
         // Copied because a registration during the call can reallocate m_Handlers and destroy the
         // function while it runs.
         Handler call = m_Handlers[i].call;
-        // The call stands left of || so that later receivers still run after one has succeeded.
-        ran = call(args, info, why) || ran;
+        std::string why;
+        // Called whatever ran says, so that later receivers still run after one has succeeded.
+        if (call(args, info, why)) ran = true;
+        else AddRefusal(refusals, std::move(why));
     }
     if (!found) {
         GetLog().Warning("RPC \"{}\" from actor {} has no receiver on view {} ('{}'); dropped", name, info.sender.actor,
@@ -101,7 +136,8 @@
     }
     // One success is enough: mismatches in other receivers of the same name then go unlogged.
     if (!ran)
-        GetLog().Warning("Dropped RPC \"{}\" from actor {} on view {}: {}", name, info.sender.actor, m_ViewId, why);
+        GetLog().Warning("Dropped RPC \"{}\" from actor {} on view {}: {}", name, info.sender.actor, m_ViewId,
+                         DescribeRefusals(refusals));
     return ran;
 }
 
